The colour picker tests change the popup through a few of its parts and mostly check just the observable colour. A slider, the pad or another component left at its old value after an edit would go unnoticed. Four of the component setters are not called directly, most swatches are never clicked, and key forwarding is checked with the saturation box alone. Please extend the tests so that every component, swatch and box is exercised, and so that sliders and pad are checked after edits and outside changes. All existing checks must stay.

The popup presents one colour in several forms at once: six components with a slider and a text box each, a pad for hue and value, and a second saturation slider beside the pad. In the table of box edits, the present loop types a text and compares `mColor.Value()` with the expected colour. That proves the write reaches the observable, but it says nothing about the rest of the popup. If typing a green of `ff` left the hue slider at red's position, the loop would still pass.

The S 50 case shows the gap. The colour starts at (255, 0, 0), the text `50` goes into the saturation box, and the present lines expect (255, 128, 128) and stop there. With the new lines the same case also expects the fractions 1, 0.5, 0.5 for red, green and blue, and 0, 0.5, 1 for hue, saturation and value. They are expected both in the frame's own floats and in the sliders. The pad must then stand at hue 0 and value 1, with its saturation slider at 0.5.

I write the six expected fractions into the table instead of deriving them from the expected colour with `ToHsv`. Deriving them would run the test through conversion code that the frame probably uses as well, so an error there could cancel itself out. Written values such as 0.167 for yellow or 0.958 for (255, 0, 64) can be checked by hand. The order is that of `TComponent`, so one array type serves every table.

The comparison needs a tolerance. A value typed as 50 percent can be held as exactly 0.5, while the byte it produces is 128, and 128 / 255 is about 0.502. Whether the frame holds red as the exact float or as the fraction of the byte is an internal choice that these tests should not fix. A tolerance of 1 / 255 accepts both, because they differ by about 0.002, and it also covers the three decimals in the tables. A component that stayed at its old place is normally off by far more than that.

The checks go into two fixture helpers rather than into each test. `ExpectComponents` refreshes the frame and compares the six accessors and the six sliders. `ExpectPadShows` refreshes as well and compares the pad's hue and value and the saturation slider next to it. Each failure message of `ExpectComponents` carries the index of the component, so a failing case says which part was left behind.

I keep the helpers apart because of grey. In the saturation test the frame must still report a hue of 0.5 after the colour has become (128, 128, 128), and that test already checks the hue slider. What the pad does with a colour that has no hue is a separate question, and the existing checks there do not answer it. So I check the components at grey and check the pad once the saturation is back at 1 and the colour is teal again. For the same reason no new table contains a grey whose hue I would have to guess.

The setters deserve a test of their own. The box table reaches the components by way of a converter and a text field, so a failure there does not say which layer is at fault. Calling `SetGreen`, `SetBlue`, `SetHue` and `SetHsvValue` directly removes that doubt, and `SetRed` and `SetSaturation` belong in the same table. I keep the six member function pointers in one array in `TComponent` order, because the test with the dead colour can loop over the same array.

The starting colour for that table is (51, 102, 204). Its fractions are 0.2, 0.4 and 0.8, its hue is 220 degrees, its saturation 0.75 and its value 0.8, so all three channels differ and no HSV component sits at 0 or 1. Setting the saturation to 1 gives (0, 68, 204): the smallest channel drops to 0, green becomes 0.8 times one third, and blue stays. A mix-up between two components would show clearly here, whereas pure red hides several of them.

The results also have to stay clear of rounding ties. From this start a value of 1 would put green at 127.5, where the last bit of a float decides between 127 and 128. I use 136 / 255 for the value instead, which scales every channel by two thirds and gives (34, 68, 136). The hue case goes to 0 and gives (204, 51, 51), again whole bytes.

Changes from outside get two more colours with mixed channels. Blue alone leaves red and green both at 0, so swapped boxes for those two would pass. (128, 64, 0) and (255, 128, 64) must put 80, 40, 00 and FF, 80, 40 into the hex boxes. I compare text only for these three boxes and use fractions for the rest. The direct call of `SetHueAndValue` now has its outcome checked in the components and the pad too, not just in the colour (0, 128, 0).

For the swatches, one wrong index in a loop that builds them would be enough to apply or store a neighbour's colour. The new test gives all sixteen swatches different colours and clicks each one. It then stores a different colour into each of the thirty-two user swatches and reads the preferences only after the last store, so a slot overwritten by a later click is noticed. A plain click on each user swatch closes the circle. One further swatch click also checks that the components and the pad follow.

Key forwarding depends on any box being edited, yet the present test opens only the saturation box. A box whose edit state never reached the window would leave the parent taking the user's digits. The loop now opens each of the six, checks `IsAnyBoxEditing` together with `ForwardsKeysToParent`, puts a text in and cancels. The colour must still be red after each cancel. A committed edit at the end must give the keys back to the parent as well.

Text that does not read is tried in the green box alone today. I widen it to red, green and blue, which all show hex bytes, and afterwards expect the components of (128, 255, 255), so the rejected text has moved nothing. I do not add the hue, saturation and value boxes here, because how their converter treats letters would first have to be checked. The test with the dead colour now calls every setter and `SetHueAndValue` before the red edit it already makes, since the RGB and HSV setters probably take different paths to the write.

All existing expectations remain, some of them now inside a loop. The one new include is `<array>`, which the fixture already relies on for its swatches and the new tables use directly. What these tests pin down is agreement: after an edit or an outside change, the observable, the frame's floats, the sliders and, for colours with a hue, the pad describe the same colour to within one byte.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 using PointingWidgetsTest::PointingFixture;
 using TComponent = TColorPickerMainFrameView::TComponent;
+// One fraction from 0 to 1 for each component, in the order of TComponent.
+using TFractions = std::array<float, TColorPickerMainFrameView::kComponentCount>;
+using TSetter = void (TColorPickerMainFrameView::*)(float);
+
+// The frame's setters, in the order of TComponent.
+constexpr std::array<TSetter, TColorPickerMainFrameView::kComponentCount> kSetters = {
+    &TColorPickerMainFrameView::SetRed,
+    &TColorPickerMainFrameView::SetGreen,
+    &TColorPickerMainFrameView::SetBlue,
+    &TColorPickerMainFrameView::SetHue,
+    &TColorPickerMainFrameView::SetSaturation,
+    &TColorPickerMainFrameView::SetHsvValue,
+};
+
+// Half a channel may be held as 0.5 or as the byte it gives, 128 / 255. Both are right, so the
+// fractions are compared to within one byte.
+constexpr float kByteStep = 1.0f / 255.0f;
 
 // Answers the same area whatever the point, so every lookup behaves as on a single monitor.
 TRect PickerTestWorkArea(const TPoint& /*point*/) { return TRect{0, 0, 640, 480}; }
@@ -91,6 +109,26 @@
   }
   // Polls the frame's linked values as a paint pass would.
   static void Refresh(TColorPickerMainFrameView& frame) { frame.RefreshRecursive(); }
+  // The frame's own floats and the six sliders, after a refresh.
+  static void ExpectComponents(TColorPickerMainFrameView& frame, const TFractions& expected) {
+    Refresh(frame);
+    const TFractions held = {frame.Red(), frame.Green(),      frame.Blue(),
+                             frame.Hue(), frame.Saturation(), frame.HsvValue()};
+    for (int i = 0; i < TColorPickerMainFrameView::kComponentCount; ++i) {
+      EXPECT_NEAR(held[i], expected[i], kByteStep) << "component " << i;
+      EXPECT_NEAR(frame.Slider(static_cast<TComponent>(i)).Value(), expected[i], kByteStep)
+          << "slider " << i;
+    }
+  }
+  // The pad and the saturation slider beside it, after a refresh. Meant for colours that have a
+  // hue.
+  static void ExpectPadShows(TColorPickerMainFrameView& frame, const TFractions& expected) {
+    Refresh(frame);
+    EXPECT_NEAR(frame.Pad().Hue(), expected[TColorPickerMainFrameView::kHue], kByteStep);
+    EXPECT_NEAR(frame.Pad().HsvValue(), expected[TColorPickerMainFrameView::kValue], kByteStep);
+    EXPECT_NEAR(frame.SaturationPadSlider().Value(),
+                expected[TColorPickerMainFrameView::kSaturation], kByteStep);
+  }
 
   TScreenGeometry mPreviousScreen;
   std::array<TColorPickerSwatch, kColorPickerSwatchCount> mGreys;
@@ -215,15 +253,21 @@
     TComponent mBox;
     const char16_t* mText;
     TColor mColor;
-  };
-  // Each from red (255, 0, 0).
+    TFractions mShown;
+  };
+  // Each from red (255, 0, 0). The fractions are red, green, blue, hue, saturation and value after
+  // the edit: an RGB edit has to move the HSV parts and the other way round.
   const TCase cases[] = {
-      {"R 80", TFrame::kRed, u"80", TColor(128, 0, 0)},
-      {"G ff", TFrame::kGreen, u"ff", TColor(255, 255, 0)},
-      {"B 40", TFrame::kBlue, u"40", TColor(255, 0, 64)},
-      {"H 180", TFrame::kHue, u"180", TColor(0, 255, 255)},
-      {"S 50", TFrame::kSaturation, u"50", TColor(255, 128, 128)},
-      {"V 50", TFrame::kValue, u"50", TColor(128, 0, 0)},
+      {"R 80", TFrame::kRed, u"80", TColor(128, 0, 0), {0.502f, 0.0f, 0.0f, 0.0f, 1.0f, 0.502f}},
+      {"G ff", TFrame::kGreen, u"ff", TColor(255, 255, 0), {1.0f, 1.0f, 0.0f, 0.167f, 1.0f, 1.0f}},
+      {"B 40", TFrame::kBlue, u"40", TColor(255, 0, 64), {1.0f, 0.0f, 0.251f, 0.958f, 1.0f, 1.0f}},
+      {"H 180", TFrame::kHue, u"180", TColor(0, 255, 255), {0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f}},
+      {"S 50",
+       TFrame::kSaturation,
+       u"50",
+       TColor(255, 128, 128),
+       {1.0f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f}},
+      {"V 50", TFrame::kValue, u"50", TColor(128, 0, 0), {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -233,6 +277,8 @@
     Refresh(frame);
     Type(frame.ValueBox(c.mBox), c.mText);
     EXPECT_EQ(mColor.Value(), c.mColor);
+    ExpectComponents(frame, c.mShown);
+    ExpectPadShows(frame, c.mShown);
   }
   mColor.SetValue(TColor(255, 0, 0));
   Refresh(frame);
@@ -243,11 +289,15 @@
   EXPECT_EQ(mColor.Value().mRed, 128);
   // Text that does not read leaves the colour.
   const TColor before = mColor.Value();
-  Type(frame.ValueBox(TFrame::kGreen), u"zz");
-  EXPECT_EQ(mColor.Value(), before);
+  for (const TComponent box : {TFrame::kRed, TFrame::kGreen, TFrame::kBlue}) {
+    Type(frame.ValueBox(box), u"zz");
+    EXPECT_EQ(mColor.Value(), before) << "box " << static_cast<int>(box);
+  }
   Refresh(frame);
   // The rejected "zz" leaves no trace: red still reads 80, which is 128 in hex.
   EXPECT_EQ(frame.ValueBox(TFrame::kRed).Text(), TString(u"80"));
+  // The colour is (128, 255, 255), a pale cyan.
+  ExpectComponents(frame, {0.502f, 1.0f, 1.0f, 0.5f, 0.498f, 1.0f});
 }
 
 TEST_F(ColorPickerTest, SaturationToZeroKeepsTheShownHueAndValue) {
@@ -265,6 +315,8 @@
   Refresh(frame);
   EXPECT_FLOAT_EQ(frame.Hue(), hue);
   EXPECT_FLOAT_EQ(frame.HsvValue(), value);
+  // All three channels meet at the value, while the hue slider stays where it was.
+  ExpectComponents(frame, {0.502f, 0.502f, 0.502f, 0.5f, 0.0f, 0.502f});
   EXPECT_EQ(frame.ValueBox(TColorPickerMainFrameView::kHue).Text(), TString(u"180"));
   EXPECT_FLOAT_EQ(frame.Slider(TColorPickerMainFrameView::kHue).Value(), 0.5f);
   // Setting it back gives the colour again.
@@ -272,6 +324,9 @@
   // Works only because hue 0.5 and value 128 / 255 were kept; the grey alone could not give the
   // teal back.
   EXPECT_EQ(mColor.Value(), TColor(0, 128, 128));
+  const TFractions teal = {0.0f, 0.502f, 0.502f, 0.5f, 1.0f, 0.502f};
+  ExpectComponents(frame, teal);
+  ExpectPadShows(frame, teal);
 }
 
 TEST_F(ColorPickerTest, AColourSetFromOutsideMovesThePadSlidersAndBoxes) {
@@ -291,6 +346,86 @@
   // Hue 1 / 3 is green and half of 255 is stored as 128. The saturation is not passed; it stays at
   // the 1 it had from blue.
   EXPECT_EQ(mColor.Value(), TColor(0, 128, 0));
+  const TFractions green = {0.0f, 0.5f, 0.0f, 0.333f, 1.0f, 0.5f};
+  ExpectComponents(frame, green);
+  ExpectPadShows(frame, green);
+  struct TCase {
+    const char* mName;
+    TColor mColor;
+    TFractions mShown;
+    const char16_t* mRedText;
+    const char16_t* mGreenText;
+    const char16_t* mBlueText;
+  };
+  // Three different channels each, so that two swapped boxes or sliders cannot pass.
+  const TCase cases[] = {
+      {"brown",
+       TColor(128, 64, 0),
+       {0.502f, 0.251f, 0.0f, 0.083f, 1.0f, 0.502f},
+       u"80",
+       u"40",
+       u"00"},
+      {"orange",
+       TColor(255, 128, 64),
+       {1.0f, 0.502f, 0.251f, 0.056f, 0.749f, 1.0f},
+       u"FF",
+       u"80",
+       u"40"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mColor.SetValue(c.mColor);
+    ExpectComponents(frame, c.mShown);
+    ExpectPadShows(frame, c.mShown);
+    EXPECT_EQ(frame.ValueBox(TColorPickerMainFrameView::kRed).Text(), TString(c.mRedText));
+    EXPECT_EQ(frame.ValueBox(TColorPickerMainFrameView::kGreen).Text(), TString(c.mGreenText));
+    EXPECT_EQ(frame.ValueBox(TColorPickerMainFrameView::kBlue).Text(), TString(c.mBlueText));
+    // Showing a colour must not write a rounded one back.
+    EXPECT_EQ(mColor.Value(), c.mColor);
+  }
+}
+
+TEST_F(ColorPickerTest, EverySetterWritesTheColourAndMovesTheOtherComponents) {
+  TColorPickerMainFrameView& frame = Open();
+  using TFrame = TColorPickerMainFrameView;
+  struct TCase {
+    const char* mName;
+    TComponent mComponent;
+    float mValue;
+    TColor mColor;
+    TFractions mShown;
+  };
+  // Each from (51, 102, 204), which is hue 220 degrees, saturation 0.75 and value 0.8. The values
+  // are chosen so that every channel comes out at a whole byte, away from rounding ties.
+  const TCase cases[] = {
+      {"red",
+       TFrame::kRed,
+       1.0f,
+       TColor(255, 102, 204),
+       {1.0f, 0.4f, 0.8f, 0.889f, 0.6f, 1.0f}},
+      {"green", TFrame::kGreen, 0.0f, TColor(51, 0, 204), {0.2f, 0.0f, 0.8f, 0.708f, 1.0f, 0.8f}},
+      {"blue", TFrame::kBlue, 0.2f, TColor(51, 102, 51), {0.2f, 0.4f, 0.2f, 0.333f, 0.5f, 0.4f}},
+      {"hue", TFrame::kHue, 0.0f, TColor(204, 51, 51), {0.8f, 0.2f, 0.2f, 0.0f, 0.75f, 0.8f}},
+      {"saturation",
+       TFrame::kSaturation,
+       1.0f,
+       TColor(0, 68, 204),
+       {0.0f, 0.267f, 0.8f, 0.611f, 1.0f, 0.8f}},
+      {"value",
+       TFrame::kValue,
+       136.0f / 255.0f,
+       TColor(34, 68, 136),
+       {0.133f, 0.267f, 0.533f, 0.611f, 0.75f, 0.533f}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mColor.SetValue(TColor(51, 102, 204));
+    ExpectComponents(frame, {0.2f, 0.4f, 0.8f, 0.611f, 0.75f, 0.8f});
+    (frame.*kSetters[c.mComponent])(c.mValue);
+    EXPECT_EQ(mColor.Value(), c.mColor);
+    ExpectComponents(frame, c.mShown);
+    ExpectPadShows(frame, c.mShown);
+  }
 }
 
 TEST_F(ColorPickerTest, ASwatchClickAppliesItsColourARightClickStoresIntoThePreferences) {
@@ -321,16 +456,61 @@
             TString(u"Right-click to save current color to this swatch."));
 }
 
+TEST_F(ColorPickerTest, EverySwatchHoldsItsOwnColour) {
+  TColorPickerMainFrameView& frame = Open();
+  TBaseViewsPrefs& prefs = *TBaseViewsPrefs::Instance();
+  // A different colour for each index, so that a click that lands on a neighbour shows.
+  const auto offered = [](int i) { return TColor(10 * i, 5, 255 - i); };
+  const auto stored = [](int i) { return TColor(5 * i, 250, i); };
+  for (int i = 0; i < kColorPickerSwatchCount; ++i) mGreys[i].SetValue(offered(i));
+  for (int i = 0; i < kColorPickerSwatchCount; ++i) {
+    FrameMouse(frame, frame.Swatch(i), kMouseLeftDown, kMouseFlagLeftHeld);
+    EXPECT_EQ(mColor.Value(), offered(i)) << "swatch " << i;
+  }
+  // The rest of the popup follows a swatch as it follows any other change.
+  mGreys[4].SetValue(TColor(51, 102, 204));
+  FrameMouse(frame, frame.Swatch(4), kMouseLeftDown, kMouseFlagLeftHeld);
+  const TFractions blue = {0.2f, 0.4f, 0.8f, 0.611f, 0.75f, 0.8f};
+  ExpectComponents(frame, blue);
+  ExpectPadShows(frame, blue);
+
+  for (int i = 0; i < kColorPickerUserSwatchCount; ++i) {
+    mColor.SetValue(stored(i));
+    FrameMouse(frame, frame.UserSwatch(i), kMouseRightDown, kMouseFlagRightHeld);
+    EXPECT_EQ(mColor.Value(), stored(i)) << "storing leaves the edited colour, swatch " << i;
+  }
+  // Read only after the last store, so a slot overwritten by a later one is noticed.
+  for (int i = 0; i < kColorPickerUserSwatchCount; ++i) {
+    EXPECT_EQ(prefs.mColorPickerUserColors.Value(i), stored(i)) << "user swatch " << i;
+    FrameMouse(frame, frame.UserSwatch(i), kMouseLeftDown, kMouseFlagLeftHeld);
+    EXPECT_EQ(mColor.Value(), stored(i)) << "user swatch " << i;
+  }
+}
+
 TEST_F(ColorPickerTest, KeysGoToTheParentUntilABoxIsTypedInto) {
   TColorPickerMainFrameView& frame = Open();
   TColorPickerWindow* window = mpPicker->PickerWindow();
   EXPECT_TRUE(window->ForwardsKeysToParent());
-  TValueDragger<float>& dragger = frame.ValueBox(TColorPickerMainFrameView::kSaturation).Dragger();
-  dragger.BeginTyping();
-  // While a box is being edited its text field needs the keys, so forwarding stops; cancelling the
-  // edit brings it back.
-  EXPECT_FALSE(window->ForwardsKeysToParent());
-  dragger.TextField()->CancelEditing();
+  EXPECT_FALSE(frame.IsAnyBoxEditing());
+  for (int i = 0; i < TColorPickerMainFrameView::kComponentCount; ++i) {
+    SCOPED_TRACE(i);
+    TValueDragger<float>& dragger = frame.ValueBox(static_cast<TComponent>(i)).Dragger();
+    dragger.BeginTyping();
+    ASSERT_TRUE(dragger.IsEditingText());
+    // While a box is being edited its text field needs the keys, so forwarding stops; cancelling
+    // the edit brings it back.
+    EXPECT_TRUE(frame.IsAnyBoxEditing());
+    EXPECT_FALSE(window->ForwardsKeysToParent());
+    dragger.TextField()->SetText(TString(u"7"));
+    dragger.TextField()->CancelEditing();
+    EXPECT_FALSE(frame.IsAnyBoxEditing());
+    EXPECT_TRUE(window->ForwardsKeysToParent());
+    // The cancelled text is dropped, so the colour is still the fixture's red.
+    EXPECT_EQ(mColor.Value(), TColor(255, 0, 0));
+  }
+  // A committed edit gives the keys back as well.
+  Type(frame.ValueBox(TColorPickerMainFrameView::kRed), u"80");
+  EXPECT_EQ(mColor.Value(), TColor(128, 0, 0));
   EXPECT_TRUE(window->ForwardsKeysToParent());
 }
 
@@ -387,8 +567,10 @@
   Click(65, 35);
   TColorPickerMainFrameView& frame = *picker->PickerWindow()->PickerFrame();
   color.reset();
-  // From here on the window has no colour to write to; the edit and both swatch clicks must still
-  // get through.
+  // From here on the window has no colour to write to; an edit of any component and both swatch
+  // clicks must still get through.
+  for (const TSetter setter : kSetters) (frame.*setter)(0.5f);
+  frame.SetHueAndValue(0.25f, 0.5f);
   frame.SetRed(1.0f);
   FrameMouse(frame, frame.Swatch(0), kMouseLeftDown, kMouseFlagLeftHeld);
   FrameMouse(frame, frame.UserSwatch(0), kMouseRightDown, kMouseFlagRightHeld);
